The text layout tests leave several layout settings uncovered. They check three of the nine text alignments, line distance only at the default line spacing, and icon size only at the default icon scale with an aspect function supplied. A layout that mishandled another alignment, or ignored line spacing or icon scale, would still pass.

Please cover all nine alignments. Check line spacing on both written and wrapped lines, including an empty line. Check icon scale with and without an aspect function, and that characters keep their width. Existing checks must stay as strict as they are.

The alignment table has three rows: UpperLeft, MiddleCenter and LowerRight. They lie on the diagonal of the three-by-three grid, so the horizontal and vertical choices always change together. If LayoutText confused UpperRight with LowerLeft, these three rows would still pass. The remaining settings have a similar gap. The wrapping test expects a distance of 48, which its comment calls one line skip, and the icon test expects a height of 40. TextLayoutSettings gives lineSpacing and iconScale a default of 1, and at that value a factor that is applied and one that is ignored give the same result.

For alignment I extend the existing table, because its loop already takes an alignment and two expected numbers. The new rows need no new arithmetic. The left edge of the first box is -98, -18 or 100 - 40 + 2, which is 62, for left, centre and right. Its top is 50 - 32 + 28, 20 - 32 + 28 or -50 + 8 + 28, so 46, 16 or -14 for upper, middle and lower. UpperRight, for example, has no row today, and gets one that expects 62 and 46. With every combination present, a mistake on one axis can no longer hide behind the other.

For line spacing, the quantity to pin down is how far one character sits below another. The wrapping test already computes this by subtracting two box.y values. The new checks need the same subtraction three more times, so I give LayoutCase a small Drop helper that takes the upper and the lower item index. The existing check uses it too, with the same items 0 and 4, the same expected 48 and the same tolerance, so it is exactly as strict as before.

The new spacing test runs at 0.5, 1 and 1.5. For "ab\ncd\n\nef", the first character of the second line should be 48 times the spacing below the first character, and "ef" three times that far, because the empty line takes up a line as well. At 1.5 those distances are 72 and 216. A layout that ignored the setting would give 48 and 144, so the test would fail. Keeping 1 among the values ties the new test to the number that is already established.

Wrapped lines are probably placed by the same code as written ones, but a test should not assume that. The same loop therefore turns wrap on and lays out "aa bb cc", the string that the wrapping test breaks before "cc". Item 4 is the first "c", since spaces produce no laid-out item. Both runs assert six items before they index into the result, so an unexpected count stops the test instead of reading out of range.

For icons I vary iconScale over the same three values and run each one with WideIcons and with a null aspect function. The declaration of IconAspectFn says that null means square icons, so that case belongs here as well. At scale 0.5, sprite 1 should be 20 high, and 40 wide with WideIcons or 20 wide without it. At 1.5 the height is 60 and the widths are 120 and 60. The present icon test fixes only the 40 by 80 case.

The icon should still start at 20, because the character before it does not change with the icon scale. The character after it should keep a box 16 units wide, since the fixed font's box runs from 0.05 to 0.45 em and the font size is 40. I do not fix the exact gap after a scaled icon. The existing test establishes the gap at scale 1, but whether it follows the icon or the font size is not something I can derive from that. I only require the next character to begin to the right of the icon.

I leave the vertical position of a scaled icon and the preferred height of spaced lines unchecked for the same reason: the declarations do not settle either closely enough. Each new expectation rests on a documented setting, on the fixed font's metrics or on a number the tests already use. The scaled checks print the scale or spacing when they fail, and the alignment loop already prints the alignment, so a failure points to the setting at fault.

@@ -201,6 +201,8 @@
     tw::ParseRichText(s, Context(), text);
     tw::LayoutText(text, tw::Fonts::Face(tw::FontStyle::Regular, 20), settings, rect, aspect, out);
   }
+  // How far laid item `lower` sits below laid item `upper`.
+  float Drop(size_t upper, size_t lower) const { return out.items[upper].box.y - out.items[lower].box.y; }
 };
 
 float WideIcons(int icon) { return icon == 1 ? 2.0f : 1.0f; }
@@ -215,7 +217,13 @@
     float topY;    // top of the first box
   } cases[] = {
       {tw::TextAlignment::UpperLeft, -98, 50 - 32 + 28},
+      {tw::TextAlignment::UpperCenter, -18, 50 - 32 + 28},
+      {tw::TextAlignment::UpperRight, 100 - 40 + 2, 50 - 32 + 28},
+      {tw::TextAlignment::MiddleLeft, -98, 20 - 32 + 28},
       {tw::TextAlignment::MiddleCenter, -18, 20 - 32 + 28},
+      {tw::TextAlignment::MiddleRight, 100 - 40 + 2, 20 - 32 + 28},
+      {tw::TextAlignment::LowerLeft, -98, -50 + 8 + 28},
+      {tw::TextAlignment::LowerCenter, -18, -50 + 8 + 28},
       {tw::TextAlignment::LowerRight, 100 - 40 + 2, -50 + 8 + 28},
   };
   for (const Align& a : cases) {
@@ -241,7 +249,7 @@
   EXPECT_EQ(c.out.lines[0].end - c.out.lines[0].begin, 4);
   EXPECT_NEAR(c.out.lines[0].width, 100, 1e-3f);
   EXPECT_NEAR(c.out.items[4].box.x, 2, 1e-3f);
-  EXPECT_NEAR(c.out.items[0].box.y - c.out.items[4].box.y, 48, 1e-3f);  // one line skip (1.2 em)
+  EXPECT_NEAR(c.Drop(0, 4), 48, 1e-3f);  // one line skip (1.2 em)
 
   c.Run("abcdefgh", rect);  // one word wider than the rectangle: broken where it overflows
   EXPECT_EQ(c.out.lineCount, 2);
@@ -249,6 +257,25 @@
   c.Run("ab\ncd\n\nef", rect);
   EXPECT_EQ(c.out.lineCount, 4);
   EXPECT_EQ(c.out.items.size(), 6u);
+}
+
+TEST(TextLayout, LineSpacingScalesTheLineSkip) {
+  LayoutCase c;
+  c.settings.fontSize = 40;  // a line skip of 48 units
+  c.settings.alignment = tw::TextAlignment::UpperLeft;
+  tw::UiRect rect{0, -200, 100, 200};
+  for (float spacing : {0.5f, 1.0f, 1.5f}) {
+    c.settings.lineSpacing = spacing;
+    c.settings.wrap = false;
+    c.Run("ab\ncd\n\nef", rect);
+    ASSERT_EQ(c.out.items.size(), 6u);
+    EXPECT_NEAR(c.Drop(0, 2), 48 * spacing, 1e-3f) << spacing;
+    EXPECT_NEAR(c.Drop(0, 4), 3 * 48 * spacing, 1e-3f) << spacing;  // the empty line counts too
+    c.settings.wrap = true;
+    c.Run("aa bb cc", rect);  // "cc" is wrapped below
+    ASSERT_EQ(c.out.items.size(), 6u);
+    EXPECT_NEAR(c.Drop(0, 4), 48 * spacing, 1e-3f) << spacing;
+  }
 }
 
 TEST(TextLayout, IconsTakeTheirAspectAndLineHeight) {
@@ -262,6 +289,26 @@
   EXPECT_NEAR(icon.width, 80, 1e-3f);   // twice as wide as tall
   EXPECT_NEAR(icon.x, 20, 1e-3f);
   EXPECT_NEAR(c.out.items[2].box.x, 20 + 80 + 2 + 2, 1e-3f);  // after the icon and its gap
+}
+
+TEST(TextLayout, IconScaleSizesIconsButNotCharacters) {
+  LayoutCase c;
+  c.settings.fontSize = 40;
+  c.settings.alignment = tw::TextAlignment::MiddleLeft;
+  for (float scale : {0.5f, 1.0f, 1.5f}) {
+    c.settings.iconScale = scale;
+    for (tw::IconAspectFn aspect : {tw::IconAspectFn{&WideIcons}, tw::IconAspectFn{nullptr}}) {
+      c.Run("1<sprite=1>2", {0, -50, 400, 100}, aspect);
+      ASSERT_EQ(c.out.items.size(), 3u);
+      const tw::UiRect& icon = c.out.items[1].box;
+      float height = 40 * scale;
+      EXPECT_NEAR(icon.height, height, 1e-3f) << scale;
+      EXPECT_NEAR(icon.width, aspect ? 2 * height : height, 1e-3f) << scale;  // square without an aspect
+      EXPECT_NEAR(icon.x, 20, 1e-3f) << scale;
+      EXPECT_GT(c.out.items[2].box.x, icon.Max().x) << scale;
+      EXPECT_NEAR(c.out.items[2].box.width, 16, 1e-3f) << scale;  // 0.05 to 0.45 em, as ever
+    }
+  }
 }
 
 }  // namespace
